The backup writer's tests read its numbers too thinly. The count of kept frames is not compared while a pair is still being written, or after a late frame follows a cut. Whether a second backup on the same writer starts its kept and refused counts again is not checked, and the silence check is not exercised at all. The window relies on these answers to decide when a recorder has gone quiet and what to tell the operator. Please cover them, including silence restarting when an unwanted frame arrives, without loosening any present check.

CBackupWriter offers more to the window than the bytes that Take returns. FramesKept and FramesRefused count since Begin, SilentFor answers whether the stream has gone quiet, and IncompleteText turns the outcome into a sentence. The tests I am extending concentrate on the returned bytes and on the files on disk. A counter can be wrong while both of those are right, and the operator would then read a false number. That gap is what I want to close.

The first place is the table of four frames in the counting test. Today each row carries the head, whether it is wanted and the received total, and the loop compares only what Take returns. For the second row, a 50-byte video frame on channel 1 that is not wanted, the total goes from 136 to 222. Nothing at that moment says whether the frame was also counted as kept.

I add a kept column to that table and compare it with FramesKept after every Take. The expected values are 1, 1, 2 and 3. With the second row, the received total still has to become 222, but the kept count has to stay at 1. With the third row, the audio frame, the two numbers become 578 and 2. A writer that confused received frames with written ones would fail on the second row.

These comparisons happen while backup mode is still on, so the pair is open. The header describes FramesKept as the frames written into the backup's pairs since Begin and adds that closed pairs hold them all. I read that as including the pair in progress. The file class below it counts the frames that WriteFrame wrote, less those a later failed write took out again, which supports the same reading.

The same test goes on to a second Begin and takes one unwanted 64-byte audio frame, which yields 100 bytes. That proves the byte count restarts, but not the frame count. I add an expectation that FramesKept is 0 at that point. If the count carried over from the first backup, the byte check would still pass with 100, while the new check would see 3 instead of 0.

A single unwanted frame is a weak test of a restart, though, so I also want a test with two complete backups on one writer. The first keeps three key frames and refuses one whose nSize is 200, a size code the frame check does not accept. It then ends with Cut::kLinkLost. The expected counts are 3 kept and 1 refused, and they are read after End, because the window may well ask only then.

The second Begin must then wipe all of it: Failed is false, IncompleteText is empty and both counts are 0. Begin is documented as forgetting an earlier failure, and both counters are documented as running since Begin, so these expectations rest on the stated contract. I check them before any new frame comes in. Otherwise a reset that only happens with the first frame would go unnoticed.

The second backup keeps two frames and is cut for the same reason. Its message has to say that 2 frames were kept in its own folder. Under a count that was never reset, the sentence would say 5, which is the kind of mistake an operator could act on. The refused count has to stay at 0, since both frames of this backup have sound heads.

I give the two backups separate folders rather than one. Pairs are named from the first frame's time and an existing file is never replaced, and the frames here share the default time from Head. How a clash of names is resolved is a different question, and I do not want this test to depend on it. Separate folders also let me check that the first pair still holds three frames after the second backup has written its two.

The test of cut backups already sends a late frame after Finish and then compares the number of pairs on disk. I add that FramesKept still equals the case's own frame count after End. For the cut with no frames this means 0, although a frame did arrive afterwards. This matters because Take still returns a value for the late frame, so it is received, but it is not kept.

SilentFor needs a test of its own. It is documented as true when no frame has come for the given time since the last one, or since the stream began. The test therefore starts a stream with SetStream, expects no silence at once, waits until 500 ms of it are reported and then takes a frame. After that frame the answer must be false again. It runs this once with a wanted frame and once with an unwanted one, because a recorder that sends unwanted channels is not silent.

Time makes such a test fragile, so I choose its shape with care. A fixed sleep just above the limit would depend on the granularity of the coarse clock the writer uses. Instead a helper in the fixture polls SilentFor every 5 ms and gives up after 10 seconds. The immediate expectation of false has 500 ms of slack, which should be enough for a loaded machine, although a very long stall could still upset it. Each run waits out that limit twice, so the test costs about a second, which I accept.

A function that ignored its argument could still pass that sequence if its fixed limit happened to fit. So while 500 ms of silence are reported, I also ask for 60000 ms and expect false. The helper's limit of 10 seconds keeps that answer well out of reach. At the end I finish with Cut::kSilent and pass 30000 to IncompleteText, expecting the text to say 30 s, so the message has to follow the value it is given.

I considered replacing the clock with one the test controls, which would remove the waiting. The writer takes only the backup mode flag in its constructor, so that would mean changing the class for the sake of one test. Two small fixture helpers, one that takes a number of key frames and one that waits for silence, keep everything here and need only chrono and thread from the standard library. The expectations already present remain as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "common/settings/LanguageSelect.h"
@@ -37,6 +39,24 @@
     TestFolder folder_;
     std::atomic<int> backup_mode_{0};
     CBackupWriter writer_{backup_mode_};
+
+    void TakeKeyFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _NET_FRAME_HEAD_ head = Head('V', 0, 100);
+            writer_.Take(head, payload_.data(), true);
+        }
+    }
+
+    // Waits until the writer reports silence_ms without a frame; false when it does not
+    // within 10 s.
+    bool FallsSilent(int silence_ms) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!writer_.SilentFor(silence_ms)) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // Only in backup mode: every frame counts its length + 36, only the wanted ones are written,
@@ -52,14 +72,16 @@
         _NET_FRAME_HEAD_ head;
         bool wanted;
         int64_t received;
+        uint64_t kept;
     } frames[] = {
-        {Head('V', 0, 100), true, 136},
-        {Head('V', 1, 50), false, 222},  // a channel outside the mask
-        {Head('A', 3, 320), true, 578},
-        {Head('V', 0, 2000), true, 2614},
+        {Head('V', 0, 100), true, 136, 1},
+        {Head('V', 1, 50), false, 222, 1},  // a channel outside the mask
+        {Head('A', 3, 320), true, 578, 2},
+        {Head('V', 0, 2000), true, 2614, 3},
     };
     for (Frame& f : frames) {
         EXPECT_EQ(writer_.Take(f.head, payload_.data(), f.wanted), f.received);
+        EXPECT_EQ(writer_.FramesKept(), f.kept);
     }
     writer_.End();
     EXPECT_EQ(backup_mode_.load(), 0);
@@ -77,6 +99,7 @@
     writer_.Begin();
     _NET_FRAME_HEAD_ again = Head('A', 0, 64);
     EXPECT_EQ(writer_.Take(again, payload_.data(), false), 100);
+    EXPECT_EQ(writer_.FramesKept(), 0u);
     writer_.End();
 }
 
@@ -249,6 +272,7 @@
         EXPECT_TRUE(writer_.Take(late, payload_.data(), true));
         writer_.End();
         EXPECT_EQ(Pairs(folder_.Path()).size(), pairs.size());
+        EXPECT_EQ(writer_.FramesKept(), static_cast<uint64_t>(c.frames));  // not the late one
         for (const auto& index : pairs) {
             EXPECT_EQ(ReadPair(index).size(), 3u);
             fs::remove(index);
@@ -257,4 +281,66 @@
     }
 }
 
+// One writer serves every backup of the window: the next one starts without the failure and
+// the counts of the one before, and its message tells only its own frames.
+TEST_F(BackupWriterTest, TheNextBackupStartsItsCountsOver) {
+    const fs::path first = folder_.Path() / "first";
+    const fs::path second = folder_.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    writer_.Begin();
+    writer_.SetDirectory(first.string());
+    TakeKeyFrames(3);
+    _NET_FRAME_HEAD_ broken = Head('V', 0, 100);
+    broken.nSize = 200;
+    EXPECT_TRUE(writer_.Take(broken, payload_.data(), true));
+    writer_.Finish(CBackupWriter::Cut::kLinkLost);
+    writer_.End();
+    EXPECT_EQ(writer_.FramesKept(), 3u);
+    EXPECT_EQ(writer_.FramesRefused(), 1u);
+
+    writer_.Begin();
+    EXPECT_FALSE(writer_.Failed());
+    EXPECT_EQ(writer_.IncompleteText(EnglishTexts(), 10000), "");
+    EXPECT_EQ(writer_.FramesKept(), 0u);
+    EXPECT_EQ(writer_.FramesRefused(), 0u);
+    writer_.SetDirectory(second.string());
+    TakeKeyFrames(2);
+    writer_.Finish(CBackupWriter::Cut::kLinkLost);
+    EXPECT_EQ(writer_.IncompleteText(EnglishTexts(), 10000),
+              "Backup incomplete: the link to the recorder was lost. 2 frames were kept in " +
+                  second.string() + ".");
+    EXPECT_EQ(writer_.FramesRefused(), 0u);
+    writer_.End();
+
+    const auto first_pairs = Pairs(first);
+    ASSERT_EQ(first_pairs.size(), 1u);
+    EXPECT_EQ(ReadPair(first_pairs[0]).size(), 3u);
+    const auto second_pairs = Pairs(second);
+    ASSERT_EQ(second_pairs.size(), 1u);
+    EXPECT_EQ(ReadPair(second_pairs[0]).size(), 2u);
+}
+
+// Silence runs from the start of the stream or the last frame; any frame that comes ends it,
+// also one that is not written.
+TEST_F(BackupWriterTest, SilenceRunsFromTheLastFrame) {
+    constexpr int kSilence_ms = 500;
+    writer_.Begin();
+    writer_.SetDirectory(folder_.Path().string());
+    writer_.SetStream(1700000000, 1700003600, 0x1);
+    EXPECT_FALSE(writer_.SilentFor(kSilence_ms));
+    for (const bool wanted : {true, false}) {
+        ASSERT_TRUE(FallsSilent(kSilence_ms));
+        EXPECT_FALSE(writer_.SilentFor(60000));
+        _NET_FRAME_HEAD_ head = Head('V', 0, 100);
+        writer_.Take(head, payload_.data(), wanted);
+        EXPECT_FALSE(writer_.SilentFor(kSilence_ms)) << (wanted ? "wanted" : "unwanted");
+    }
+    writer_.Finish(CBackupWriter::Cut::kSilent);
+    EXPECT_NE(writer_.IncompleteText(EnglishTexts(), 30000).find("sent nothing for 30 s."),
+              std::string::npos);
+    writer_.End();
+}
+
 }  // namespace
